The rasteriser start-up test checks the window and the caches, then deletes the display system and the manager. Much of what the manager does for its callers goes unchecked there. Extend the test to cover the following:

- the registered instance and the "FrameSet" factory lookup
- a second target selection opening no second window
- the order of display lists as they are made and destroyed, including an unknown kind
- the pixel rectangle of a view made through the manager
- the manager's behaviour once the display system is gone, and after its own deletion

Existing checks stay as they are.

The test builds a pum_cGLRasteriserMgr, confirms that g_pumDisplaySystem is a pum_cGLDisplaySystem, and selects the target "Fenzo". Near its end it renders one frame without views, deletes the display system and then the manager. Those lines mostly exercise the display system. The manager itself is a set of static functions over process-wide state, and here it is used only through SelectTarget and Render. If display lists were linked in the wrong order, or the instance pointer survived the manager's deletion, this test would still pass.

I want to extend this one test rather than split it into several. The state involved is global: the instance, the display system and the current target. SelectTarget runs the display system's Init only on its first call. A second test in the same process would depend on what the first leaves in g_pumCurrentTarget, and I would have to check how the fixture clears that. Continuing with the manager that already exists avoids the question. It also keeps the frame without views ahead of any view I make, so the existing comment about that frame stays true.

Right after construction, GetInstance should be the manager and GetDisplaySystem should equal g_pumDisplaySystem. For the registry I look up "FrameSet", which the OpenGL manager registers itself. I leave the other built-in type names alone, because they are registered only as far as they exist. "Frame" must give null, which shows that a prefix does not match, and a null name must give null too.

The second selection fits best directly before the existing count of OpenWindow calls. Today that count is 1 after a single SelectTarget("Fenzo"), so it says nothing about repeated selection. With SelectTarget("Other") called first, the same expected value of 1 covers both calls, and the returned pointer must still be the first target. If a later selection ran Init again, the count would be 2 and the assertion would fail.

For display lists, I note the front of the list first and compare against it at the end, so the test does not assume an empty list. Kind 0 and then kind 1 must each become the front, and kind 2 must give null and leave the front alone. I destroy the older list first, because that removes an element behind the front, and the front must not change. Destroying the second list must restore the noted front. These checks can be EXPECT rather than ASSERT, since DestroyDisplayList accepts null and nothing dereferences the lists.

The view takes the full width and the second half of the height, given as fractions. The view rounds the target size down to even numbers before multiplying, so the expected values come from the window's reported size with the same rounding. If the window reports a height of 480, both GetY and GetHeight are 240; for 481 they are still 240. A null camera is enough, because the view skips empty camera slots. The pointer is dereferenced, so here I do use ASSERT. An early return would leave the globals behind, which is already the case for the assertions at the top. The view is destroyed while the display system still exists.

The end of the test already deletes the display system before the manager, which leaves a useful moment between the two. In that moment GetDisplaySystem and OpenWindow must give null, the OpenWindow count must stay at 1, and Render must leave the length of the recorded GL log unchanged. Comparing the length before and after is better than clearing the log, because the count still covers the whole test. After the manager is deleted, GetInstance must be null, so a stale pointer no longer goes unnoticed.

@@ -1,6 +1,7 @@
 // The rasteriser manager at start-up: it makes the GL display system, whose
 // window target opens the program window, over the recording GL and the
-// headless window layer.
+// headless window layer. Then what the manager hands out (factories, display
+// lists, views) and what it answers once the display system is gone.
 #include "engine/framework/framework.h"
 #include "engine/render/render.h"
 #include "engine/render/render_internal.h"
@@ -15,12 +16,21 @@
   pum_cGLRasteriserMgr* manager = new pum_cGLRasteriserMgr;
   ASSERT_NE(nullptr, g_pumDisplaySystem);
   ASSERT_NE(nullptr, dynamic_cast<pum_cGLDisplaySystem*>(g_pumDisplaySystem));
+  EXPECT_EQ(manager, pum_cRasteriser::GetInstance());
+  EXPECT_EQ(g_pumDisplaySystem, pum_cRasteriser::GetDisplaySystem());
+  // Factories are found by their whole type name.
+  EXPECT_NE(nullptr, pum_cRasteriser::FindFactory("FrameSet"));
+  EXPECT_EQ(nullptr, pum_cRasteriser::FindFactory("Frame"));
+  EXPECT_EQ(nullptr, pum_cRasteriser::FindFactory(nullptr));
 
   pum_cViewTarget* target = pum_cRasteriser::SelectTarget("Fenzo");
   auto* window = dynamic_cast<pum_cGLWindow*>(target);
   ASSERT_NE(nullptr, window);
   EXPECT_EQ(target, g_pumCurrentTarget);
   EXPECT_EQ(target, g_pumDisplaySystem->GetWindow());
+  // Selecting again answers the same target and opens no second window.
+  EXPECT_EQ(target, pum_cRasteriser::SelectTarget("Other"));
+  EXPECT_EQ(target, pum_cRasteriser::GetCurrentTarget());
   ASSERT_EQ(1, fake::CountName("OpenWindow"));
   for (const fake::Call& call : fake::Log())
     if (call.name == "OpenWindow") {
@@ -56,9 +66,44 @@
   pum_cRasteriser::Render();
   EXPECT_EQ(1, g_pumDisplaySystem->GetTargetsRendered());
 
+  // Each display list goes in front; an unknown kind links nothing.
+  pum_cDisplayListBase* before = pum_cRasteriser::GetDisplayLists();
+  pum_cDisplayListBase* list3D = pum_cRasteriser::CreateDisplayList(0);
+  EXPECT_NE(nullptr, list3D);
+  EXPECT_EQ(list3D, pum_cRasteriser::GetDisplayLists());
+  pum_cDisplayListBase* list2D = pum_cRasteriser::CreateDisplayList(1);
+  EXPECT_NE(nullptr, list2D);
+  EXPECT_EQ(nullptr, pum_cRasteriser::CreateDisplayList(2));
+  EXPECT_EQ(list2D, pum_cRasteriser::GetDisplayLists());
+  pum_cRasteriser::DestroyDisplayList(list3D);
+  EXPECT_EQ(list2D, pum_cRasteriser::GetDisplayLists());
+  pum_cRasteriser::DestroyDisplayList(list2D);
+  EXPECT_EQ(before, pum_cRasteriser::GetDisplayLists());
+
+  // A view over the second half of the window's height.
+  pum_cView* view = pum_cRasteriser::CreateView(nullptr, target, 3, 0.0f, 0.5f, 1.0f, 0.5f, true);
+  ASSERT_NE(nullptr, view);
+  const int half = (window->GetHeight() & ~1) / 2;
+  EXPECT_EQ(target, view->GetViewTarget());
+  EXPECT_EQ(3, view->GetValue());
+  EXPECT_EQ(0, view->GetX());
+  EXPECT_EQ(half, view->GetY());
+  EXPECT_EQ(window->GetWidth() & ~1, view->GetWidth());
+  EXPECT_EQ(half, view->GetHeight());
+  pum_cRasteriser::DestroyView(view);
+
   delete g_pumDisplaySystem;
   EXPECT_EQ(nullptr, g_pumDisplaySystem);
+
+  // Without a display system the manager opens and draws nothing.
+  EXPECT_EQ(nullptr, pum_cRasteriser::GetDisplaySystem());
+  EXPECT_EQ(nullptr, pum_cRasteriser::OpenWindow("Fenzo", 0, 0, 320, 480, false));
+  EXPECT_EQ(1, fake::CountName("OpenWindow"));
+  const size_t calls = fake::Log().size();
+  pum_cRasteriser::Render();
+  EXPECT_EQ(calls, fake::Log().size());
   delete manager;
+  EXPECT_EQ(nullptr, pum_cRasteriser::GetInstance());
 }
 
 }  // namespace
